The worked blends in the blend tests are drawn only through the unflipped, opaque kernels. A kernel that blends wrongly when flipping in x, or that mishandles source pixels without the opaque flag in its transparent form, would still pass them. Please check each worked blend in both x directions and in both the opaque and transparent forms, and let a failure say which kernel is at fault. Also check, tinted and untinted, that a transparent row of several pixels comes out mirrored when flipped and leaves the destination alone under unflagged pixels.

The loop over the worked cases builds its table entry with `blit_kernel_entry(c.tinted, false, false, c.src_mode, c.dst_mode)`. The two constants are `flip_x` and `transparent`, so of the four entries that share a tint setting and a pair of modes, a case reaches one. The kernel table has 512 entries, and each of them names a function that may be built separately. A mistake confined to the flipped or transparent builds therefore goes past these expectations.

The last case shows the gap most clearly. Its source is `rgb(1, 2, 3)` without `PIXEL_OPAQUE`, its destination is `rgb(1, 1, 1)` and its expected result is `rgb(2, 3, 4)`. Today it goes through entry 155, which is 128 for not flipped, 24 for destination mode 3 and 3 for source mode 3. The transparent entry for the same modes is 219. There I expect the destination to stay `rgb(1, 1, 1)`, because a source pixel without its opaque flag should not be drawn at all. No worked case asks that question at present.

I could add flip and transparency fields to `blend_case` and write extra rows for them. That would repeat the same colours up to four times, and a later case could easily be given only one form. The blend arithmetic should not depend on either setting, so I prefer to loop over both settings inside the loop over cases. Each present case, and any case added later, then covers the four entries without further data.

The expected value needs one rule on top of the stated result. If the entry is transparent and the source has no `PIXEL_OPAQUE`, the pixel is skipped and the destination is expected. Otherwise the result in the case applies. I compute this from `c.source`, so the table of cases needs no new column. For the last case, entries 155 and 27 expect `rgb(2, 3, 4)`, while entries 219 and 91 expect `rgb(1, 1, 1)`. The two values differ, so a kernel that ignores the flag cannot pass by accident.

Source and destination must be written again before every draw, not just once per case. The destination mostly takes part in the blend, so a second draw over the first result would give a different sum. With modes 3 and 3, drawing the last case twice without a reset would give `rgb(3, 5, 7)`. The two assignments therefore belong in the innermost loop, and the comment about rewriting them has to speak of draws.

Flipping needs more than this loop. A rectangle one pixel wide looks the same from both ends, so the single-pixel cases check that the flipped kernels blend correctly, but they say nothing about direction. A separate test with a row of three pixels settles that. The unflagged pixel goes first and not in the middle, because a mirrored row would otherwise skip the same column and hide a mistake in the order.

For that row I use source and destination modes 3, which add source and destination, and a background of `rgb(1, 1, 1)`. The source is an unflagged `rgb(1, 2, 3)`, then flagged `rgb(4, 5, 6)` and `rgb(7, 8, 9)`. Unflipped, the destination should hold the background, then flagged `rgb(5, 6, 7)` and `rgb(8, 9, 10)`. Flipped, it should hold the same three values in reverse. No channel comes near 31, so saturation cannot blur the comparison, and a skipped column is easy to tell from a drawn one.

The row runs through both the tinted and the untinted kernels. The header for the kernels states that a tint of 32 leaves a channel unchanged, so three tint bytes of 32 allow one set of expectations to serve both. I keep this test to transparent entries, since they are the ones that must both mirror and skip. The worked cases already cover what an opaque entry does with an unflagged source.

With four draws per case, `c.what` alone no longer identifies a failure. I append `blit_kernel_name(entry)`, which says directly whether the entry is flipped, transparent or tinted. The present name checks cover entries 511, 0 and 469, and none of these three is both transparent and flipped. The kernel header gives `blit_kernel_tint_transparent_flip_x_s3_d0` as an example name, so I also check it, building its entry from `blit_kernel_entry` with source mode 3 and destination mode 0. That entry is 323.

Two pieces of text have to follow. The comment at the top speaks of a single table entry for the modes, which stops being true. The label "opaque kernel keeps a missing flag clear" would be misleading in a failure from a transparent kernel, so it should cover both outcomes. The colours, modes, alphas and expected result of that case stay as they are. The kernels should already behave this way, so I expect the new checks to pass without any change to the blitter.

@@ -1,5 +1,6 @@
 // The blend tables' stated values and the worked blends, each drawn as one
-// pixel through the table entry of its modes.
+// pixel through the four table entries of its modes: flipped in x or not,
+// opaque or transparent. A short row shows the direction and the skipping.
 #include <gtest/gtest.h>
 
 #include "blitter/blend_tables.h"
@@ -78,21 +79,55 @@
          PIXEL_OPAQUE | rgb(31, 16, 16), 0, PIXEL_OPAQUE | rgb(31, 31, 0)},
         {"tinted destination mode 2 from a red source", true, 3, 2, 0, 0, {0, 0, 32},
          PIXEL_OPAQUE | rgb(31, 0, 0), 0, PIXEL_OPAQUE | rgb(31, 31, 31)},
-        {"opaque kernel keeps a missing flag clear", false, 3, 3, 0, 0, {32, 32, 32},
+        {"missing flag stays clear or skips the pixel", false, 3, 3, 0, 0, {32, 32, 32},
          rgb(1, 2, 3), rgb(1, 1, 1), rgb(2, 3, 4)},
     };
     // clang-format on
     static pixel_bitmap bitmap(8192, 2);  // source rows 0-1 of the same stride
     const clip_rect whole{0, 8191, 0, 1};
     for (const blend_case& c : cases) {
-        // Source and destination share one bitmap, so they sit in different rows. Both are written
-        // again for each case because the draw before replaced the destination.
-        bitmap.pixels[0] = c.source;
-        bitmap.pixels[8192 + 5] = c.destination;
-        const int entry = blit_kernel_entry(c.tinted, false, false, c.src_mode, c.dst_mode);
-        blit_kernel_table[size_t(entry)](&bitmap, &whole, bitmap.pixels, 0, 0, 5, 1, 1, 1, 0, c.src_alpha, c.dst_alpha,
-                                         c.tint);
-        EXPECT_EQ(bitmap.pixels[8192 + 5], c.result) << c.what;
+        for (const bool flip_x : {false, true}) {
+            for (const bool transparent : {false, true}) {
+                // Source and destination share one bitmap, so they sit in different rows. Both are
+                // written again for each draw because the one before may have replaced the destination.
+                bitmap.pixels[0] = c.source;
+                bitmap.pixels[8192 + 5] = c.destination;
+                const int entry = blit_kernel_entry(c.tinted, flip_x, transparent, c.src_mode, c.dst_mode);
+                blit_kernel_table[size_t(entry)](&bitmap, &whole, bitmap.pixels, 0, 0, 5, 1, 1, 1, 0, c.src_alpha,
+                                                 c.dst_alpha, c.tint);
+                // A transparent entry draws nothing where the source lacks the opaque flag.
+                const bool skipped = transparent && (c.source & PIXEL_OPAQUE) == 0;
+                EXPECT_EQ(bitmap.pixels[8192 + 5], skipped ? c.destination : c.result)
+                    << c.what << ", " << blit_kernel_name(entry);
+            }
+        }
+    }
+}
+
+// One pixel cannot show the direction of a draw, so this takes three. Modes 3 and 3 add source and
+// destination, and tint 32 is neutral, so tinted and untinted entries give the same row. The
+// unflagged pixel is at one end, where a flip moves it.
+TEST(BlendKernels, TransparentRowsFlipAndSkipUnflaggedPixels)
+{
+    const uint32_t back = rgb(1, 1, 1);
+    const uint32_t source[3] = {rgb(1, 2, 3), PIXEL_OPAQUE | rgb(4, 5, 6), PIXEL_OPAQUE | rgb(7, 8, 9)};
+    const uint32_t drawn[3] = {back, PIXEL_OPAQUE | rgb(5, 6, 7), PIXEL_OPAQUE | rgb(8, 9, 10)};
+    const uint8_t neutral[3] = {32, 32, 32};
+    pixel_bitmap bitmap(8192, 2);
+    const clip_rect whole{0, 8191, 0, 1};
+    for (const bool tinted : {false, true}) {
+        for (const bool flip_x : {false, true}) {
+            for (int x = 0; x < 3; ++x) {
+                bitmap.pixels[x] = source[x];
+                bitmap.pixels[8192 + 5 + x] = back;
+            }
+            const int entry = blit_kernel_entry(tinted, flip_x, true, 3, 3);
+            blit_kernel_table[size_t(entry)](&bitmap, &whole, bitmap.pixels, 0, 0, 5, 1, 3, 1, 0, 0, 0, neutral);
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(bitmap.pixels[8192 + 5 + x], drawn[flip_x ? 2 - x : x])
+                    << blit_kernel_name(entry) << " column " << x;
+            }
+        }
     }
 }
 
@@ -119,6 +154,8 @@
     EXPECT_EQ(blit_kernel_name(511), "blit_kernel_tint_transparent_s3_d3");
     EXPECT_EQ(blit_kernel_name(0), "blit_kernel_opaque_flip_x_s0_d0");
     EXPECT_EQ(blit_kernel_name(469), "blit_kernel_tint_transparent_s5_d2");
+    EXPECT_EQ(blit_kernel_name(blit_kernel_entry(true, true, true, 3, 0)),
+              "blit_kernel_tint_transparent_flip_x_s3_d0");
 }
 
 }  // namespace
